When more than one node's presence file names the same slot, looking up the node of that slot returns whichever file the directory happens to list first. Two machines sharing the drive can therefore get different answers for the same player. The lookup should settle on the lowest node number, both with this node counted and with it left out. A slot named by one file, or by none, gives the same answer as today.

node_of_slot and node_of_slot_elsewhere both walk players_online and return at the first entry whose slot matches. The comment above node_of_slot admits the consequence: if two files name the slot, the first in directory order wins. Directory order is no property of the game. It depends on the file system and possibly on the client that mounts it, so two nodes asking about the same slot can be sent to different nodes. Following a player uses node_of_slot, and entering the game uses node_of_slot_elsewhere, so the answer matters beyond display. Entering checks for the slot elsewhere before writing its own presence, so duplicates are probably rare. How tightly that check and that write are serialised still has to be checked.

The rule I want is the lowest node number, because every node can work it out from the file names alone, without comparing clocks or timestamps. Sorting the result of players_online would also give this, but its header documents the list as being in directory order and other callers iterate it, so I leave the list alone. The player list builds its own slot-to-node mapping from that list, and this change does not reach it. Putting the rule into each lookup separately would mean two copies of the same minimum search, so one helper, lowest_node_of_slot, holds it next to slot_in_file. A bool tells it whether this node's own file counts, which is the one real difference between the two lookups.

Suppose the directory lists NODE0007.DAT before NODE0002.DAT, both held by running copies and both containing 4. Today node_of_slot(game, 4) returns 7, and it returns 2 if the listing is the other way round. With the helper, 7 is remembered first and then replaced by 2, so the result is 2 in either order. If this node is 2, node_of_slot_elsewhere(game, 4) skips NODE0002.DAT by its name and returns 7, as it does today.

Node 0 is a valid node, so the helper must not treat it as "nothing found yet". It starts at -1 and tests lowest < 0, which means a match on node 0 is kept and no later node displaces it. With no match the -1 comes back unchanged, so the callers' node >= 0 style of check still works. The slot is compared as int32_t, so the int16_t argument of node_of_slot widens without changing its value. Reading on after a match costs little, since players_online has already opened and read the files before either loop starts.

A test should hold two presence files naming one slot and expect the lower node, preferably creating the files in both orders, since a single order could pass by luck. A second case should make this node the lowest of three holders and expect node_of_slot_elsewhere to return the next lowest. A tie that includes node 0 is worth pinning down too, as is the -1 for a slot that no file names.

@@ -38,6 +38,20 @@
   // 1234567890 reads as 123456789.
   for (; is_digit(text[at]) && value < 100000000; ++at) value = value * 10 + (text[at] - '0');
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The lowest node whose presence file names slot, or -1; this node's own file counts only with
+// count_own. Directory order can differ between the machines sharing the drive, so taking the
+// lowest node lets all of them agree when several files name the slot.
+int16_t lowest_node_of_slot(Game& game, int32_t slot, bool count_own) {
+  const std::string own = presence_file_name(game.node_number);
+  int16_t lowest = -1;
+  for (const Presence& p : players_online(game)) {
+    if (p.slot != slot || (!count_own && p.name == own)) continue;
+    // Node 0 is a node like any other; only a negative number means none was found yet.
+    if (lowest < 0 || p.node < lowest) lowest = p.node;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -112,23 +126,16 @@
   return online;
 }
 
-// Each call goes through the whole directory again; if two files name the slot, the first in
-// directory order wins.
+// Each call goes through the whole directory again; if two files name the slot, the lowest node
+// wins.
 int16_t node_of_slot(Game& game, int16_t slot) {
-  for (const Presence& p : players_online(game)) {
-    if (p.slot == slot) return p.node;
-  }
-  return -1;
+  return lowest_node_of_slot(game, slot, true);
 }
 
 int16_t node_of_slot_elsewhere(Game& game, int32_t slot) {
-  const std::string own = presence_file_name(game.node_number);
-  for (const Presence& p : players_online(game)) {
-    // This node's own file is skipped, so a slot being played here can still be looked for on
-    // other nodes.
-    if (p.slot == slot && p.name != own) return p.node;
-  }
-  return -1;
+  // This node's own file is skipped, so a slot being played here can still be looked for on
+  // other nodes.
+  return lowest_node_of_slot(game, slot, false);
 }
 
 bool other_node_in_game(Game& game) {
